A JFIF file states its pixel density, and its quantisation tables show roughly how hard it was compressed, yet the module passes on neither. The pixel aspect is always reported as 1.0, the JPEG quality as 0, and the layout record gets neither from the module. Programs therefore show non-square images distorted and cannot judge a file's quality.

Header data and the layout record should give the pixel aspect (width over height) stated by a file read, and its estimated quality from 1 to 100. Files being written should report the quality they are written with. A file without a usable density stays at 1.0, and one without a usable luminance table at quality 0.

Two answers in `RQX_JFIF_get_hdr_data` are fixed, although the file holds better ones. `RQX_HDR_PIXEL_ASPECT` writes the constant 1.0, and `RQX_HDR_JPEG_QUALITY` has no case of its own, so it falls into the default branch and gives 0. `RQX_JFIF_get_stat` fills the colour table fields, `hdr9` and `bits`, but it touches neither `hdr26` nor `jpeg_quality`, although `GSTAT` has both. A program that asks about a JFIF file therefore learns nothing about its pixel shape or its compression.

The information is already at hand. The module reads through libjpeg and keeps the codec object in `decompress`. Once libjpeg has read the header, that object holds `X_density`, `Y_density` and `saw_JFIF_marker`, and the quantisation tables are in `quant_tbl_ptrs`. The open routine probably reads the header straight away, since the data type is set there from `RQX_JFIF_get_format`. No further read of the file is needed, and the module's record needs no new field.

For the aspect I have to pick a direction, because the id is only documented as a double. I take pixel width over pixel height. Densities count pixels per unit of length, so a pixel is 1/`X_density` wide and 1/`Y_density` high, and the ratio is `Y_density / X_density`. The density unit cancels out, so the same formula serves dots per inch, dots per centimetre and files that give no unit. Whether the other format modules use the same direction still has to be checked.

Take a file that states 100 horizontally and 50 vertically. Today the id gives 1.0; afterwards it gives 0.5, because each pixel is half as wide as it is high. A file that states 72 by 72 gives 1.0 both before and after. A file without the JFIF marker, or with a density of 0 in either direction, says nothing usable, so it keeps 1.0; this also avoids a division by zero.

The quality is not stored in a JPEG file, so it can only be estimated. Most encoders take the example luminance table of the JPEG standard and scale it by a percentage derived from the quality. libjpeg exposes that percentage as `jpeg_quality_scaling`: quality 50 gives 100 percent and quality 75 gives 50 percent. I compute the sum of the 64 scaled steps for every quality from 1 to 100 and choose the quality whose sum lies nearest to the sum in the file.

Comparing sums is simpler than comparing step by step. It does not depend on the order in which the steps are stored, and it still gives a sensible answer for encoders with tables of their own. The standard table adds up to 3688, so a file with exactly those steps gives 50. A table of nothing but ones adds up to 64 and gives 100, since at that quality the scale is 0 and every step is held at 1. Both files report 0 today. The upper limit of 255 matches what encoders store in baseline files, and without it the low qualities would be misjudged.

I use only table 0. Encoders conventionally put the luminance there, and it is the only one a grey image needs. Going through the first component's table number would be more exact, but `comp_info` lives in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The quantisation tables are in permanent memory and survive the end of decoding, so asking after the lines have been read is as safe as asking before.

The tables do go away when the codec object is destroyed. libjpeg then sets `mem` to null, so the quality is estimated only while `mem` is set. A missing object, a destroyed one or an empty table slot gives 0, which is today's answer and reads naturally as unknown. I expect the object to live as long as the record, but it remains to be checked that nothing frees it earlier and leaves the pointer in place.

A file being written needs no estimate. The module has one fixed quality for every file, `JFIF_QUALITY`, which is 75, so in the two creating modes `RQX_MODE_WRITE` and `RQX_MODE_WRITE_MODIFY` the answer is that constant. I test the open mode instead of a missing `decompress`, because a file that was read but has lost its codec object would otherwise claim 75. The aspect of a file being written stays at 1.0, as there is normally no decompression object to ask.

I considered answering `RQX_HDR_DEVICE_RESOLUTION` from the same density, but its unit is not documented, and a number in the wrong unit is worse than none. I also leave the setters alone. Storing an aspect would mean setting the compressor's density at a point where its defaults can no longer overwrite it, and that belongs with the writing code rather than with these queries.

In the layout record, `hdr26` and `jpeg_quality` come from the same two functions as the header ids, so the two routes cannot disagree within the module. The core may fill these fields itself around the slot call, and that order is worth checking. Programs that copy a layout from a JFIF file into another file will now pass on real values where they had none from this module, which is the point, but writers that act on `jpeg_quality` deserve a look.

A test should open a small file with densities 100 and 50 and expect 0.5 from both the header id and `hdr26`, then do the same with one density at 0 and expect 1.0. For the quality, files made by libjpeg at 50, 75 and 100 should give exactly those numbers, before and after a line has been read. A file open for writing should report 75, and a file written by the module and opened again should also give 75.

@@ -1,10 +1,67 @@
 // What a JFIF file tells about itself and what a writer may set: the data type and its
-// colour groups, header data ids, the layout record, the (absent) colour table and the
-// single image.
+// colour groups, header data ids, the pixel aspect and the quality found in the file, the
+// layout record, the (absent) colour table and the single image.
 #include "rqx/JFIF/jfif.h"
+
+#include <cstdlib>
+
+// The luminance quantisation steps of quality 50 (the JPEG standard's example table), row
+// by row. Encoders scale them by the quality they are asked for.
+static const int JFIF_LUMINANCE_STEPS[DCTSIZE2] = {
+  16, 11, 10, 16,  24,  40,  51,  61,
+  12, 12, 14, 19,  26,  58,  60,  55,
+  14, 13, 16, 24,  40,  57,  69,  56,
+  14, 17, 22, 29,  51,  87,  80,  62,
+  18, 22, 37, 56,  68, 109, 103,  77,
+  24, 35, 55, 64,  81, 104, 113,  92,
+  49, 64, 78, 87, 103, 121, 120, 101,
+  72, 92, 95, 98, 112, 100, 103,  99,
+};
 
 bool jfif_open_for_modify(const GFILE* f) {
   return (f->open_mode & RQX_MODES_READABLE) && (f->flags & RQX_F_HEADER_WRITTEN);
+}
+
+// Width over height of a pixel, from the density the file read states; 1.0 when it states
+// none. The density's unit does not matter: it is the same in both directions.
+static double jfif_pixel_aspect(GFILE* f) {
+  const jpeg_decompress_struct* d = jfif_specs(f)->decompress;
+  if (!d || !d->saw_JFIF_marker || d->X_density == 0 || d->Y_density == 0) return 1.0;
+  return static_cast<double>(d->Y_density) / d->X_density;
+}
+
+// The sum of the luminance steps an encoder stores at a quality, each step held to the
+// 1 to 255 of a baseline file.
+static long jfif_step_sum(int quality) {
+  int percent = jpeg_quality_scaling(quality);
+  long sum = 0;
+  for (int step : JFIF_LUMINANCE_STEPS) {
+    int scaled = (step * percent + 50) / 100;
+    sum += scaled < 1 ? 1 : scaled > 255 ? 255 : scaled;
+  }
+  return sum;
+}
+
+// The quality a file is written with, or the one (1 to 100) whose luminance steps come
+// nearest to those of the file read; 0 when there is no table to judge by. Table 0 is
+// the luminance table by convention; it outlives the decoding, the component records
+// that would name it do not.
+static int32_t jfif_quality(GFILE* f) {
+  if (f->open_mode & (RQX_MODE_WRITE | RQX_MODE_WRITE_MODIFY)) return JFIF_QUALITY;
+  const jpeg_decompress_struct* d = jfif_specs(f)->decompress;
+  if (!d || !d->mem || !d->quant_tbl_ptrs[0]) return 0;
+  long sum = 0;
+  for (int i = 0; i < DCTSIZE2; i++) sum += d->quant_tbl_ptrs[0]->quantval[i];
+  int32_t best = 1;
+  long best_distance = std::labs(sum - jfif_step_sum(1));
+  for (int quality = 2; quality <= 100; quality++) {
+    long distance = std::labs(sum - jfif_step_sum(quality));
+    if (distance < best_distance) {
+      best = quality;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 int RQX_JFIF_get_format(GFILE* f) {
@@ -55,7 +112,8 @@
     case RQX_HDR_VLT_TYPE: *out = s->colour_map ? 2 : 0; break;
     case RQX_HDR_VLT_ENTRIES: *out = s->colour_map_entries; break;
     case RQX_HDR_ORIENTATION: *out = 4; break;
-    case RQX_HDR_PIXEL_ASPECT: *static_cast<double*>(value) = 1.0; break;
+    case RQX_HDR_PIXEL_ASPECT: *static_cast<double*>(value) = jfif_pixel_aspect(f); break;
+    case RQX_HDR_JPEG_QUALITY: *out = jfif_quality(f); break;
     case RQX_HDR_IMAGES: case RQX_HDR_PLANAR: *out = 1; break;
     case RQX_HDR_BITS: *out = f->bits; break;
     case RQX_HDR_MATRIX: break;  // none in the file: the identity the core preset stays
@@ -82,6 +140,8 @@
   st->vlt_type = s->colour_map ? 2 : 0;
   st->vlt_entries = s->colour_map ? s->colour_map_entries : 0;
   st->hdr9 = 4;
+  st->hdr26 = jfif_pixel_aspect(f);
+  st->jpeg_quality = jfif_quality(f);
   st->bits = f->bits;
   return 0;
 }
